The cloud broker dialog tests run with example endpoint settings, although the program ships those settings empty. So no test here shows what a user meets before filling them in, or after losing them. Please cover that state for all five dialogs. "Updata" must warn and leave every text as it is, and "OK" must stay off while nothing has been derived. A single empty setting must be enough to stop the platform that needs it. A broker stored earlier must still open, refuse "Updata" and be storable unchanged apart from the TLS choice.

`CloudEnv` builds its `endpoints` member with the default constructor, and `CloudEndpointsEnv` takes a `withValues` flag that defaults to true. A test that writes `CloudEnv env;` therefore gets a settings file with all six example values. The shipped settings are empty, so the state of a fresh installation is the one state this environment cannot produce.

That state matters because the update step has its own rule for it. `MqttCloud_Update` is documented to return false, with the platform's warning first among the lines to log and the form untouched, when an endpoint setting is empty. If a dialog filled in a host with a missing part, or cleared the texts before it noticed the gap, a user would end up with a broken broker record.

The smallest way to reach the state is a constructor on `CloudEnv` that passes a flag on to `endpoints`, with true as its default. Each existing `CloudEnv env;` then means what it means today, and `CloudEnv env(false)` gives a data folder without the settings file. Rewriting the file while a dialog is open would be another way, but it would rest on when the program reads the settings. I would rather have them settled before the dialog opens.

The first new case walks `kAccounts`, opens each dialog without settings and fills in the account. "Updata" has to be enabled at that point, because it depends on the account fields and not on the settings. The click has to log a warning and change no text. Client id, user name and password stay empty, so "OK" and "test" both have to stay disabled.

The TLS box runs the same update step, so I tick it in that case too. The box has to keep its tick while the texts stay as they are. It would be easy for a port or a client id to change here even though the derivation fails, and a comparison of all texts catches that for every role at once.

Platform 5 needs one more check. Its default host comes from the settings, and the defaults give none while the setting is empty. So its `ServerUrl` field has to be empty as soon as the dialog opens without settings, before anything is typed.

The second case takes the six settings one at a time. It starts from `ExampleIni()`, removes a single value and opens the platform that needs it. Platform 1 appears twice, since it has both a service label and a domain, and either one missing has to stop it. A check with everything missing would not notice if only one of those two were tested for emptiness.

The text search in that case needs care. The value of `aliyunDomain` is also the tail of `tencentSuffix`, so a bare search for the value depends on the order of the sections. I search for the equals sign, the value and the line feed together. For the domain, that matches its own line, because in the other line the equals sign is followed by "iot". Erasing from the position after the equals sign leaves the key with an empty value.

The third case is a record stored while the settings were there and opened after they are gone. I store each account in an environment of its own, copy the record out, and copy it into the page of a second environment built without settings. The dialog has to show the stored host, client id and password and allow "OK". "Updata" has to refuse without touching the texts.

"OK" then tries to derive again, fails, and should store the fields as they stand. I tick TLS before it, so the expected record is the stored one with `SslTls` set to 1 and every other byte equal. The tick keeps the comparison from passing merely because "OK" wrote nothing at all. The copies go through `memcpy`, since the comparison is on bytes and a plain assignment promises nothing about padding.

The three cases share some steps, so they become helpers next to the account table. One fills in an account, one clicks "Updata" and expects the refusal, and one stores an account with the example settings. The test on secrets types the same account fields with a marker before the key, so the filling helper takes an optional prefix and that test uses it. For account 2 the marker is "Mk2x", and both the present lines and the helper type "Mk2xshadowkey01".

For the warnings, platforms 1 to 4 have texts that this suite already expects on other failures. For platform 5 I have no such text to rely on, so I only require that something is logged. I count occurrences of the warning instead of comparing the whole log, because a missing settings file might add a line of its own. That needs `<algorithm>` for `std::count`.

To compare the two situations with values, take account 1, with device name "pump-07". Under `CloudEnv env;` a click on "Updata" derives the sign-in texts, and "OK" becomes available. Under `CloudEnv env(false)` the same click should log "MqttSign aliyun fault!" once, and `Snapshot` should return the same vector as before the click, with an empty client id. The present environment only ever leads to the first of these.

No expectation of an existing case changes, and only test code is touched. What still has to be checked by a run is that "OK" stores the record after a refused derivation on all five platforms. It probably does, because the storing step is common to the cloud dialogs. The comment at the head of the file also has to say that settings can be missing, since it speaks only of example ones.

@@ -1,8 +1,9 @@
 // The five cloud broker dialogs on real windows, opened as "Broker Set" opens
-// them from a stand-in channel page, with example endpoint settings and a
-// replaced signing clock and connection id.
+// them from a stand-in channel page, with example endpoint settings (or with
+// some or all of them missing) and a replaced signing clock and connection id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,8 @@
 // member of the derived struct, `endpoints` is built after the page and destroyed before it. Open
 // fixes the dialog type, so the tests can pass plain lambdas that take a D*.
 struct CloudEnv : MqttBrokerEnv {
+    // `withSettings` false: no settings file, so the shipped empty endpoints hold.
+    explicit CloudEnv(bool withSettings = true) : endpoints(withSettings) {}
     int Open(int index, std::function<void(D*)> act) { return OpenAs(index, act); }
     testutil::CloudEndpointsEnv endpoints;
 };
@@ -97,6 +100,50 @@
     {4, "dlg_mqtt_broker_onenet_mqtts", "PRD123", "dev 01", "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=", "1883"},
     {5, "dlg_mqtt_broker_onenet", "PRD123", "dev 01", "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=", "6002"},
 };
+
+// What a refused "Updata" logs, by platform index. Null where only some line is expected and not
+// a certain text.
+const char* const kWarnings[MqttPlatform::Count] = {
+    nullptr, "MqttSign aliyun fault!", "MqttSign baidu fault!", "MqttSign tencent fault!", "MqttSign onenet fault!",
+    nullptr,
+};
+
+// Types the account fields; `keyPrefix` goes in front of the account's own key.
+void FillAccount(D* d, const Account& a, const std::string& keyPrefix = {})
+{
+    if (a.productId)
+        Type(d, D::ProductId, a.productId);
+    Type(d, D::DeviceName, a.deviceName);
+    Type(d, D::DeviceKey, keyPrefix + a.deviceKey);
+}
+
+// Clicks "Updata" and expects a warning and no changed text.
+void ExpectRefused(D* d, const Account& a, testutil::LogRecorder& log)
+{
+    const std::vector<wxString> before = Snapshot(d);
+    log.lines.clear();
+    Click(d, d->m_Update->GetId());
+    EXPECT_FALSE(log.lines.empty());
+    if (const char* warning = kWarnings[a.index]) {
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), wxString(warning)), 1);
+    }
+    EXPECT_EQ(Snapshot(d), before);
+}
+
+// Copies out the record that "OK" stores for an account while the example settings are there. The
+// environment is gone afterwards, so the caller can build one without settings.
+void StoreAccount(const Account& a, _MqttBrokerStd& record)
+{
+    CloudEnv env;
+    const int result = env.Open(a.index, [&](D* d) {
+        ASSERT_NE(d, nullptr);
+        FillAccount(d, a);
+        Click(d, d->m_Update->GetId());
+        Click(d, wxID_OK);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    std::memcpy(&record, &env.page->records[a.index], sizeof record);
+}
 
 } // namespace
 
@@ -200,6 +247,67 @@
     }
 }
 
+TEST(MqttBrokerCloud, WithoutSettingsNothingIsDerived)
+{
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(a.className);
+        CloudEnv env(false);
+        testutil::LogRecorder log;
+        const int result = env.Open(a.index, [&](D* d) {
+            ASSERT_NE(d, nullptr);
+            // This platform's default host comes from the settings, so there is none to show.
+            if (a.index == MqttPlatform::Onenet) {
+                EXPECT_TRUE(Value(d, D::ServerUrl).empty());
+            }
+            FillAccount(d, a);
+            // "Updata" follows the account fields and not the settings.
+            EXPECT_TRUE(ControlEnabled(d, d->m_Update->GetId()));
+            ExpectRefused(d, a, log);
+            // The TLS box runs the same step: it keeps its tick and changes no text.
+            const std::vector<wxString> before = Snapshot(d);
+            Tick(d, true);
+            EXPECT_TRUE(d->m_Ssl->GetValue());
+            EXPECT_EQ(Snapshot(d), before);
+            for (D::Role role : {D::ClientId, D::UserName, D::Password})
+                EXPECT_TRUE(Value(d, role).empty()) << role;
+            EXPECT_FALSE(ControlEnabled(d, wxID_OK));
+            EXPECT_FALSE(ControlEnabled(d, D::ID_TEST));
+            Escape(d);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+}
+
+TEST(MqttBrokerCloud, OneEmptySettingStopsItsPlatform)
+{
+    using Example = testutil::CloudExample;
+    const std::pair<int, const char*> settings[] = {
+        {MqttPlatform::Aliyun, Example::aliyunLabel},      {MqttPlatform::Aliyun, Example::aliyunDomain},
+        {MqttPlatform::Baidu, Example::baiduSuffix},       {MqttPlatform::Tencent, Example::tencentSuffix},
+        {MqttPlatform::OnenetMqtts, Example::onenetMqtts}, {MqttPlatform::Onenet, Example::onenetHost},
+    };
+    for (const auto& [platform, value] : settings) {
+        SCOPED_TRACE(value);
+        const Account& a = kAccounts[platform - 1];
+        ASSERT_EQ(a.index, platform);
+        // Searched with the "=" in front, because one value is also the end of another one.
+        std::string ini = testutil::CloudEndpointsEnv::ExampleIni();
+        const size_t at = ini.find(std::string("=") + value + "\n");
+        ASSERT_NE(at, std::string::npos);
+        ini.erase(at + 1, std::strlen(value));
+        CloudEnv env(false);
+        env.endpoints.Write(ini);
+        testutil::LogRecorder log;
+        env.Open(a.index, [&](D* d) {
+            ASSERT_NE(d, nullptr);
+            FillAccount(d, a);
+            ExpectRefused(d, a, log);
+            EXPECT_FALSE(ControlEnabled(d, wxID_OK));
+            Escape(d);
+        });
+    }
+}
+
 TEST(MqttBrokerCloud, AliyunSignsAndStores)
 {
     CloudEnv env;
@@ -578,6 +686,34 @@
     EXPECT_STREQ(r.ServerUrl, "typed.host");
 }
 
+TEST(MqttBrokerCloud, StoredRecordOutlivesTheSettings)
+{
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(a.className);
+        _MqttBrokerStd stored;
+        std::memset(&stored, 0, sizeof stored);
+        StoreAccount(a, stored);
+        CloudEnv env(false);
+        testutil::LogRecorder log;
+        // memcpy and not an assignment, since the records are compared with their padding below.
+        std::memcpy(&env.page->records[a.index], &stored, sizeof stored);
+        const int result = env.Open(a.index, [&](D* d) {
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(Value(d, D::ServerUrl), stored.ServerUrl);
+            EXPECT_EQ(Value(d, D::ClientId), stored.ClientId);
+            EXPECT_EQ(Value(d, D::Password), stored.Password);
+            EXPECT_TRUE(ControlEnabled(d, wxID_OK));
+            ExpectRefused(d, a, log);
+            Tick(d, true);
+            Click(d, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        // The tick is the one difference, and it shows that "OK" did write the record.
+        stored.SslTls = 1;
+        EXPECT_EQ(std::memcmp(&env.page->records[a.index], &stored, sizeof stored), 0);
+    }
+}
+
 TEST(MqttBrokerCloud, TextsWithoutCp936AreNeitherSignedNorStored)
 {
     CloudEnv env;
@@ -630,11 +766,8 @@
             // rest of the key keeps its alignment and still decodes, and a search for "Mk" finds
             // even a piece of a key that leaked.
             const std::string marker = "Mk" + std::to_string(a.index) + "x";
-            if (a.productId)
-                Type(d, D::ProductId, a.productId);
-            Type(d, D::DeviceName, a.deviceName);
             // Four characters of the Base64 alphabet keep a Base64 key valid.
-            Type(d, D::DeviceKey, marker + a.deviceKey);
+            FillAccount(d, a, marker);
             Click(d, d->m_Update->GetId());
             secrets.push_back(Value(d, D::DeviceKey).ToStdString());
             // The derived password is as secret as the key: with it alone a client could sign in.
